The tests for the text helpers check decoding and encoding, but they do not check `valid_utf8`, which decides whether bytes are well-formed UTF-8. If it wrongly accepted an overlong form or refused a real U+FFFD, these tests would still pass. We want its answer checked against the existing decoding cases, the encoder's output and every scalar value. We also want cases on both sides of the limits for overlong forms, surrogates and the Unicode range, for malformed bytes at different positions in a text, and for a view that ends inside a character.

`Util.h` declares three functions that deal with UTF-8: `wstring_to_string`, `string_to_wstring` and `valid_utf8`. The opening comment of this test names decoding, encoding, the round trip and the number readers, and the using-declarations bring in only the two converters and those readers. `valid_utf8` is therefore not exercised here, although it depends on the same rules about overlong forms, surrogates and the Unicode limit. Callers probably use it to choose between keeping bytes as they are and treating them differently, so a wrong answer would be hard to notice.

The header gives the contract in two forms. The bytes are well-formed, with no overlong form, surrogate or value beyond Unicode, and equivalently they come back unchanged through `string_to_wstring`. The second form is useful because the decoding test already holds an expected wide text for each input. If I encode that expected text and compare the result with the input bytes, I get the answer that `valid_utf8` should give, without labelling each case by hand.

Take the case "three-byte broken in the middle", whose bytes are E2 28 A1. The present loop only checks that they decode to `R`, `(`, `R`. With the new expectation, that text encodes to EF BF BD 28 EF BF BD, which is seven bytes and differs from the three input bytes, so `valid_utf8` must return false. At present the function could return true for this input and the loop would not notice.

A simpler rule would be to call a case malformed whenever its expected text contains `R`. That rule is wrong for one input, namely U+FFFD properly encoded as EF BF BD. It decodes to `R`, yet nothing in it is malformed. I add exactly that input as a decoding case. Under the comparison of bytes, `R` encodes back to EF BF BD, the two sides are equal, and `valid_utf8` must return true. A short comment beside the expectation explains this, because the shortcut looks tempting.

I compute the expected answer from `c.expected` and not from the result of `string_to_wstring(c.bytes)`. If the decoder had a fault, using its output would make the validity check fail as well and blur the cause. Using the written expectation keeps the decoder out of the second check. It still relies on `wstring_to_string`, but the encoding test checks that function against literal bytes. Another option is a boolean column in `DecodeCase`, but it would touch each row to state something that the row already implies.

The encoding side gets a matching expectation. Whatever `wstring_to_string` returns should be well-formed, including when it has replaced a character that is not a scalar value, since the replacement is itself a valid sequence. The loop over the encoding cases therefore also passes the encoder's result to `valid_utf8`. It streams the first character as a number, as the existing expectation does, so the comment above the loop remains true.

The round trip over every scalar value is the cheapest place for broad coverage of acceptance. I keep the encoded string in a local variable, require that `valid_utf8` accepts it, and then decode it for the existing comparison. This shows that no scalar value from 0 to 0x10FFFF outside the surrogate range is wrongly refused. It says nothing about wrong acceptance, so refusals need their own cases.

Those refusals go into a separate test with explicit answers, and most of its inputs sit at a limit. E0 9F BF is an overlong form of U+07FF and must be refused, while E0 A0 80 is U+0800 and must be accepted. ED 9F BF is U+D7FF, the last value before the surrogates, while ED BF BF is the last surrogate, and EE 80 80 is the first value after them. F0 8F BF BF is an overlong U+FFFF, and F0 90 80 80 is U+10000. F5 80 80 80 would be a value above U+10FFFF. An implementation that is off by one on the lowest second byte allowed after E0 or F0 would fail on one of these pairs.

Position matters too, because a validator could stop early or look only at the start. The test places a malformed piece first, in the middle and last, and also directly after a NUL, where code that treats the input as a C string would stop too soon. That last input needs an explicit length of 3 when the `std::string` is built, since the literal would otherwise end at the NUL.

The parameter is a `std::string_view`, so the function must respect the end of the view and not the end of the buffer. For the bytes E2 82 AC the whole view is valid. The view of its first two bytes must be refused, although the byte that would complete the character lies right behind it. The view that starts at the second byte begins with a stray continuation and must be refused as well. Since the test names `std::string_view` directly, I include its header. I also extend the opening comment so that it describes the additional subject.

@@ -1,16 +1,18 @@
 /*
- * Tests the text helpers in both directions between UTF-8 bytes and wide strings, plus the strict
- * decimal reader and its 16-bit wrapper. Decoding turns each malformed piece into U+FFFD and keeps
- * going. Encoding replaces surrogates and values above U+10FFFF. A full round trip covers every
- * scalar value. decimal_number takes digits alone, with surrounding whitespace, up to an inclusive
- * maximum. to_uint16_t raises out_of_range with a fixed message for numbers that are too large,
- * and invalid_argument for anything that is not a number.
+ * Tests the text helpers in both directions between UTF-8 bytes and wide strings, the check for
+ * well-formed UTF-8, and the strict decimal reader with its 16-bit wrapper. Decoding turns each
+ * malformed piece into U+FFFD and keeps going. Encoding replaces surrogates and values above
+ * U+10FFFF. A full round trip covers every scalar value. valid_utf8 accepts just the bytes that
+ * decoding and encoding give back unchanged. decimal_number takes digits alone, with surrounding
+ * whitespace, up to an inclusive maximum. to_uint16_t raises out_of_range with a fixed message for
+ * numbers that are too large, and invalid_argument for anything that is not a number.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utilities/Util.h"
@@ -18,6 +20,7 @@
 using Utilities::util::decimal_number;
 using Utilities::util::string_to_wstring;
 using Utilities::util::to_uint16_t;
+using Utilities::util::valid_utf8;
 using Utilities::util::wstring_to_string;
 
 namespace {
@@ -60,8 +63,14 @@
       {"FF", "\xFF", {R}},
       {"three-byte broken in the middle", "\xE2\x28\xA1", {R, L'(', R}},
       {"four-byte broken at its last byte", "\xF0\x9F\x98\x41", {R, R, R, L'A'}},
-  };
-  for (auto const& c : cases) EXPECT_EQ(string_to_wstring(c.bytes), c.expected) << c.what;
+      {"U+FFFD itself", "\xEF\xBF\xBD", {R}},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(string_to_wstring(c.bytes), c.expected) << c.what;
+    // Bytes are well-formed exactly when encoding the expected text gives them back. Looking for R
+    // in that text would not do, because an encoded U+FFFD is well-formed too.
+    EXPECT_EQ(valid_utf8(c.bytes), wstring_to_string(c.expected) == c.bytes) << c.what;
+  }
 }
 
 struct EncodeCase {
@@ -91,8 +100,10 @@
   };
   // Only the first character is streamed on failure, as a number, since the case holds no label of
   // its own.
-  for (auto const& c : cases)
+  for (auto const& c : cases) {
     EXPECT_EQ(wstring_to_string(c.text), c.expected) << static_cast<long>(c.text[0]);
+    EXPECT_TRUE(valid_utf8(wstring_to_string(c.text))) << static_cast<long>(c.text[0]);
+  }
 }
 
 TEST(TextConversion, EveryScalarValueRoundTrips) {
@@ -101,7 +112,40 @@
   // leaves 1,112,064 characters.
   for (wchar_t c = 0; c <= 0x10FFFF; ++c)
     if (c < 0xD800 || c > 0xDFFF) all += c;
-  EXPECT_EQ(string_to_wstring(wstring_to_string(all)), all);
+  std::string const encoded = wstring_to_string(all);
+  EXPECT_TRUE(valid_utf8(encoded));
+  EXPECT_EQ(string_to_wstring(encoded), all);
+}
+
+TEST(TextConversion, ValidUtf8RefusesWhatIsNotWellFormed) {
+  struct Case {
+    char const* what;
+    std::string bytes;
+    bool valid;
+  };
+  // Most cases sit directly beside a limit: the shortest form, the surrogates or U+10FFFF.
+  for (auto const& c : std::vector<Case>{
+           {"U+0080", "\xC2\x80", true},
+           {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+           {"U+0800", "\xE0\xA0\x80", true},
+           {"U+D7FF", "\xED\x9F\xBF", true},
+           {"U+DFFF", "\xED\xBF\xBF", false},
+           {"U+E000", "\xEE\x80\x80", true},
+           {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+           {"U+10000", "\xF0\x90\x80\x80", true},
+           {"F5 lead", "\xF5\x80\x80\x80", false},
+           {"malformed piece first", "\xFF ok", false},
+           {"malformed piece in the middle", "ok \xC3 ok", false},
+           {"malformed piece last", "ok \xE2\x82", false},
+           {"malformed piece after NUL", std::string("a\0\xFF", 3), false},
+       })
+    EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.what;
+
+  // The end of the view counts, even when the next byte in the buffer would complete the character.
+  std::string_view const euro = "\xE2\x82\xAC";
+  EXPECT_TRUE(valid_utf8(euro));
+  EXPECT_FALSE(valid_utf8(euro.substr(0, 2)));
+  EXPECT_FALSE(valid_utf8(euro.substr(1)));
 }
 
 // A number is its digits alone: read from its leading digits, "1e3" would be 1.
